The sample challenge suite only goes from a challenge's number to its name. It never checks the opposite direction, where a name is looked up to find the challenge. These names are also the base names of the level files. A misspelt, duplicated or loosely matched entry could therefore lead to the wrong challenge while this suite still passes.

Please cover the lookup for every sample challenge. Its name should find that same challenge as written, in capitals and in small letters. The name with the `.dam` extension, or without its last character, should find nothing.

The suite is instantiated over `Range(0, k_SAMPLE_CHALLENGES)`, so each case starts from a number, and the label of the case comes from `GetChallengeName`. That is the direction from value to text. The opposite direction is `FindChallengeByName`, which takes a text and returns the table entry, ignoring case. This suite has no case for it, although it already walks through all 46 challenges and is the natural place to ask the question.

The gap matters because the challenge names double as the base names of the level files. If two entries differed only by letter case, `GetChallengeName` would still give a distinct text for each number. The labels would be distinct too, so the instantiation would look healthy. A lookup that ignores case would return the first of the two entries for both names, and the second challenge could not be reached by name. Comparing the found value with the parameter exposes exactly that.

I take `E_CHALLENGE_FRBISTRODAYRACE`, whose value is 4 and whose name is `FrBistroDayRace`. Today parameter 4 produces one case with that label, and no lookup by name is checked. With the new cases, `FrBistroDayRace`, `FRBISTRODAYRACE` and `frbistrodayrace` must each return an entry whose `m_iValue` is 4 and whose `m_pName` is the table's own spelling. `FrBistroDayRace.dam` and `FrBistroDayRac` must both return null.

The two null cases catch different mistakes. A comparison that stops at the end of the table's text would accept the name with `.dam` appended. A comparison that stops at the end of the caller's text would accept the name without its last character. The lookup is declared to need equal text apart from case, so both inputs have to find nothing. The extension cannot collide with a real name, because the names also serve as GoogleTest labels, which allow only letters, digits and underscores. For the shortened name, no enumerator in `E_CHALLENGES` equals another one with its last character cut off, so null is the right expectation there as well.

I put these checks in a separate suite, `cSampleChallengeNamesTest`, instead of adding them to `cSampleChallengesTest`. The existing fixture sets up a whole game and registers models for the breakables, while a name lookup only reads a constant table. Using that fixture would start the engines for two more cases per challenge without any benefit. It would also mix a fault in the table with a fault in loading a level. A plain `::testing::TestWithParam<int32_t>` is enough, and a failure then points straight at the table.

With two suites over the same range, the lambda that labels the cases would have to be written twice. I turn it into a function, `ChallengeCaseName`, and pass it to both instantiations. Its body returns the same string as the lambda, and the prefix `EveryChallenge` and the range stay as they are, so the existing cases keep their full names. Anyone who filters on them gets the same selection as today.

For the letter cases I add a small helper, `InCase`, which converts a `std::string` to capitals or small letters. `lcStringAlloc` declares `ToUpper` but no counterpart for small letters, so using it would leave one of the two spellings to a second mechanism. The helper converts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, because those functions are undefined for negative values. It needs `<cctype>`. I also include `globalsbase.h` directly, because the suite now names `sEnumName` and `FindChallengeByName` itself and should not depend on another header for them.

Inside the tests, a null name is fatal through `ASSERT_NE` before any string is built from it. The loop over the spellings also uses `ASSERT_NE` on the returned entry, since the next two checks dereference it. The value and text comparisons are `EXPECT` checks, so one failing spelling does not hide the next. Each check in that loop prints the spelling, which tells the reader whether the exact text or a converted one went wrong. In the second test the two lookups are independent, so both are `EXPECT_EQ` against `nullptr`.

I leave out the value one past the last challenge and the text of the closing entry. The tables end with an entry of their own, and whether the lookup should find it is a separate question from how the sample challenges are named. The comment at the top of the file describes only loading and starting, so it has to mention the name lookup too. The level loading test keeps all its checks, and no program code needs to change.

@@ -1,11 +1,14 @@
 // Every challenge of the sample set loads its level into the mode's rules and presentation and
-// starts, with no report on the error channels.
+// starts, with no report on the error channels. Its name, in any letter case, finds it in the
+// table of challenges.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "ciniloader.h"
+#include "globalsbase.h"
 #include "lcini.h"
 #include "lcinimanager.h"
 #include "modefixture.h"
@@ -27,7 +30,18 @@
     }
 };
 
+// The name table alone: no engines and no level.
+class cSampleChallengeNamesTest : public ::testing::TestWithParam<int32_t>
+{
+};
+
 constexpr int32_t k_SAMPLE_CHALLENGES = 46;
+
+// Each case is labelled with its challenge's name.
+std::string ChallengeCaseName(const ::testing::TestParamInfo<int32_t>& rInfo)
+{
+    return std::string(GetChallengeName(rInfo.param));
+}
 
 // A level that shares another's objects has its own name in the data set only: the sample-data
 // manifest names the file it is made from.
@@ -46,6 +60,17 @@
             std::filesystem::copy_file(SourceTree() / "tools/sampledata" / sSource, sTarget);
         }
     }
+}
+
+// The text in capitals, or in small letters.
+std::string InCase(std::string sText, bool bCapitals)
+{
+    for (char& rChar : sText)
+    {
+        const unsigned char uChar = static_cast<unsigned char>(rChar);
+        rChar = static_cast<char>(bCapitals ? std::toupper(uChar) : std::tolower(uChar));
+    }
+    return sText;
 }
 } // namespace
 
@@ -81,7 +106,32 @@
     ExpectNoReports();
 }
 
+TEST_P(cSampleChallengeNamesTest, FindsTheChallengeInAnyLetterCase)
+{
+    const char* pName = GetChallengeName(GetParam());
+    ASSERT_NE(pName, nullptr);
+    const std::string asSpellings[] = {pName, InCase(pName, true), InCase(pName, false)};
+    for (const std::string& sSpelling : asSpellings)
+    {
+        const sEnumName* pEntry = FindChallengeByName(sSpelling.c_str());
+        ASSERT_NE(pEntry, nullptr) << sSpelling;
+        EXPECT_EQ(pEntry->m_iValue, GetParam()) << sSpelling;
+        EXPECT_STREQ(pEntry->m_pName, pName) << sSpelling;
+    }
+}
+
+TEST_P(cSampleChallengeNamesTest, FindsNothingForALongerOrShorterText)
+{
+    const char* pName = GetChallengeName(GetParam());
+    ASSERT_NE(pName, nullptr);
+    const std::string sLonger = std::string(pName) + ".dam";
+    std::string sShorter = pName;
+    sShorter.pop_back();
+    EXPECT_EQ(FindChallengeByName(sLonger.c_str()), nullptr) << sLonger;
+    EXPECT_EQ(FindChallengeByName(sShorter.c_str()), nullptr) << sShorter;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChallenge, cSampleChallengesTest,
-                         ::testing::Range(0, k_SAMPLE_CHALLENGES),
-                         [](const ::testing::TestParamInfo<int32_t>& rInfo)
-                         { return std::string(GetChallengeName(rInfo.param)); });
+                         ::testing::Range(0, k_SAMPLE_CHALLENGES), ChallengeCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryChallenge, cSampleChallengeNamesTest,
+                         ::testing::Range(0, k_SAMPLE_CHALLENGES), ChallengeCaseName);
